The viewport and scissor setters in the vkCmdSet* unit carry the same sequence twice: range check, refusal, copy into the slots, dirty flag. The three stencil setters likewise repeat one body that differs only in which field of the face record it writes. A correction to either sequence has to be made in several places, and a missed one would leave sibling commands behaving differently. Please have each sequence written once, with the commands keeping only what is specific to them. Stored values, dirty flags, refusal texts and the command name passed with a refusal must stay as they are.

The duplication comes in two groups. vkCmdSetViewport and vkCmdSetScissor both pass the recording guard, call InRange, call RefuseRecording when the range does not fit, copy with std::memcpy and then raise a dirty flag. The steps and their order are the same. What differs is the destination array, the flag, the element type and the refusal text.

The stencil setters are the second group. vkCmdSetStencilCompareMask, vkCmdSetStencilWriteMask and vkCmdSetStencilReference each cast the handle, pass the guard and call ForFaces with a lambda that assigns one field. ForFaces already picks the faces, but the sharing stops halfway: every command still brings its own cast, its own guard and its own closure, and the closure contains a single assignment. The comment about capturing by reference exists only to justify that closure.

Nothing misbehaves today, so the need is about upkeep. If the rule for an out-of-range call changes, for instance, it has to change in both the viewport and the scissor command, and the compiler says nothing when one is forgotten. The explanations are also unevenly placed: the reason why a refused call leaves everything untouched stands only in the viewport command, although it holds just as much for scissors.

For the first group I add a function template, StoreSlots, that takes the command buffer, the function name, the refusal text, the destination array, the flag and the caller's range. The array parameter is a reference to an array of exactly VESK_MAX_VIEWPORTS elements. InRange tests against that same constant, so an array of another size no longer compiles with this helper. That replaces the scissor command's comment, which only asserts that both arrays share the constant. InRange itself stays as it is, because its comparison is subtle enough to deserve its own name and comment.

For the second group, a pointer to member says precisely what varies. SetStencilValue receives the face mask, a pointer to one uint32_t field of STENCIL_FACE_STATE and the value, and assigns through that pointer in the front record, the back record or both. ForFaces then has no remaining use and gives way to it. I could keep ForFaces and wrap it once more, but that would leave a template, a lambda and a wrapper doing the work of two conditional assignments.

The guard is treated differently in the two helpers, on purpose. The stencil helper performs the cast and the guard itself, since the commands have nothing else to do with the command buffer. The viewport and scissor commands keep both lines, because they need cb to name the array and the flag they hand over, and it reads better to name parts of the dynamic state after the guard has passed. A macro for the cast and guard would cover every setter, but it would hide a return statement inside a macro, which I consider worse than two plain lines.

The function name needs care. __func__ expands to the name of the enclosing function, so using it inside a helper would pass StoreSlots or SetStencilValue to the guard and to RefuseRecording instead of the Vulkan command. Both helpers therefore take pszFunction, and each command passes its own __func__. The two refusal texts also stay in their commands as literals, so a refused scissor call still says "Scissors set past the sixteenth".

Take vkCmdSetViewport with firstViewport 2 and viewportCount 3. Under the present lines InRange accepts it, because 2 is at most 16 and 3 is at most 14; three VkViewport records go to slots 2, 3 and 4, and bViewportDirty becomes 1. Under the new lines StoreSlots makes the same test with the same numbers, copies 3 times sizeof(VkViewport) bytes to &asSlots[2] and sets the same flag through its reference. With firstViewport 14 and viewportCount 3, the test compares 3 with 2 and fails, so both forms call RefuseRecording and return before the copy and before the flag.

For stencil, take vkCmdSetStencilWriteMask with a face mask of 3 and a write mask of 0x0F. At present the lambda runs on sStencilFront and then on sStencilBack, and sets ui32WriteMask to 0x0F in each. The new code makes the same two independent tests and assigns 0x0F through the member pointer in the same order. The compare mask and the reference of both records are not touched in either form.

Two edge cases must survive. A first slot of 16 with a count of 0 passes InRange, copies zero bytes and still raises the flag; StoreSlots keeps that because it has no special case for an empty range. A stencil face mask that names neither face writes no record but still raises bStencilDirty, since that assignment stays outside both conditions. PPPStateDirty reads these flags to decide whether the next draw has state to emit, so a flag raised more rarely would be a visible change, even if a harmless one.

No signature of a Vulkan command changes, and both helpers live in the unnamed namespace, so other units have nothing to follow. Type deduction is safe as well: the array and the source pointer must agree on the element type, so passing scissors together with the viewport array fails to compile. The line width, depth bias and blend constant setters each store a differently shaped value once, so I leave them alone.

A test should pin down what each command writes and what it leaves alone. For viewports and scissors that means a partial range such as first 2 with count 3, the accepted boundary of first 14 with count 2, and the refused count of 3 from the same slot, with the array and flag unchanged after the refusal. For stencil it means each of the three commands with front only, back only and both faces, checking that the other two fields keep their values. Those cases would catch a command that hands over the wrong field or flag, which is the mistake this structure makes most likely.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// The face records a face mask names (bit 0 front, bit 1 back).
-template <typename Set>
-void ForFaces(DYNAMIC_STATE& d, VkStencilFaceFlags faceMask, Set set) {
-    // The two tests are independent, so a mask of 3 runs the setter on the front record and then
-    // on the back one.
-    if (faceMask & VK_STENCIL_FACE_FRONT_BIT) set(d.sStencilFront);
-    if (faceMask & VK_STENCIL_FACE_BACK_BIT) set(d.sStencilBack);
+// The whole of a stencil setter: passes the recording guard under the command's name, then stores
+// the value in one field of the face records a face mask names (bit 0 front, bit 1 back). The
+// other fields of those records stay as they were.
+void SetStencilValue(VkCommandBuffer commandBuffer, const char* pszFunction, VkStencilFaceFlags faceMask,
+                     uint32_t STENCIL_FACE_STATE::*pField, uint32_t ui32Value) {
+    auto* cb = reinterpret_cast<COMMAND_BUFFER*>(commandBuffer);
+    if (!VeskCommandBufferRecording(cb, pszFunction)) return;
+    DYNAMIC_STATE& d = cb->sDynamicState;
+    // The two tests are independent, so a mask of 3 stores the value in the front record and then
+    // in the back one.
+    if (faceMask & VK_STENCIL_FACE_FRONT_BIT) d.sStencilFront.*pField = ui32Value;
+    if (faceMask & VK_STENCIL_FACE_BACK_BIT) d.sStencilBack.*pField = ui32Value;
     // Both faces share this flag, and it is raised even when the mask names neither face.
     d.bStencilDirty = 1;
 }
@@ -32,35 +37,39 @@
     return first <= VESK_MAX_VIEWPORTS && count <= VESK_MAX_VIEWPORTS - first;
 }
 
+// Stores count viewports or scissors in the slots from first on and raises their group's flag. The
+// array parameter accepts only VESK_MAX_VIEWPORTS slots, the limit InRange tests against.
+template <typename T>
+void StoreSlots(COMMAND_BUFFER* cb, const char* pszFunction, const char* pszWhy, T (&asSlots)[VESK_MAX_VIEWPORTS],
+                uint8_t& bDirty, uint32_t first, uint32_t count, const T* pSource) {
+    if (!InRange(first, count)) {
+        // An out-of-range call is dropped whole: it returns before the copy, so neither the array
+        // nor the dirty flag changes.
+        RefuseRecording(cb, pszFunction, pszWhy);
+        return;
+    }
+    // Only the destination is offset: first 2 with count 3 fills slots 2 to 4 from pSource[0] to
+    // [2], and the other slots keep their values.
+    std::memcpy(&asSlots[first], pSource, count * sizeof(T));
+    bDirty = 1;
+}
+
 }  // namespace
 
 VKAPI_ATTR void VKAPI_CALL vkCmdSetViewport(VkCommandBuffer commandBuffer, uint32_t firstViewport,
                                             uint32_t viewportCount, const VkViewport* pViewports) {
     auto* cb = reinterpret_cast<COMMAND_BUFFER*>(commandBuffer);
     if (!VeskCommandBufferRecording(cb, __func__)) return;
-    if (!InRange(firstViewport, viewportCount)) {
-        // An out-of-range call is dropped whole: it returns before the copy, so neither the array
-        // nor the dirty flag changes.
-        RefuseRecording(cb, __func__, "Viewports set past the sixteenth");
-        return;
-    }
-    // Only the destination is offset: first 2 with count 3 fills slots 2 to 4 from pViewports[0]
-    // to [2], and the other slots keep their values.
-    std::memcpy(&cb->sDynamicState.sViewport.asViewports[firstViewport], pViewports, viewportCount * sizeof(VkViewport));
-    cb->sDynamicState.bViewportDirty = 1;
+    StoreSlots(cb, __func__, "Viewports set past the sixteenth", cb->sDynamicState.sViewport.asViewports,
+               cb->sDynamicState.bViewportDirty, firstViewport, viewportCount, pViewports);
 }
 
 VKAPI_ATTR void VKAPI_CALL vkCmdSetScissor(VkCommandBuffer commandBuffer, uint32_t firstScissor, uint32_t scissorCount,
                                            const VkRect2D* pScissors) {
     auto* cb = reinterpret_cast<COMMAND_BUFFER*>(commandBuffer);
     if (!VeskCommandBufferRecording(cb, __func__)) return;
-    // The viewport limit applies here too, because asScissors is sized by the same constant.
-    if (!InRange(firstScissor, scissorCount)) {
-        RefuseRecording(cb, __func__, "Scissors set past the sixteenth");
-        return;
-    }
-    std::memcpy(&cb->sDynamicState.sScissor.asScissors[firstScissor], pScissors, scissorCount * sizeof(VkRect2D));
-    cb->sDynamicState.bScissorDirty = 1;
+    StoreSlots(cb, __func__, "Scissors set past the sixteenth", cb->sDynamicState.sScissor.asScissors,
+               cb->sDynamicState.bScissorDirty, firstScissor, scissorCount, pScissors);
 }
 
 VKAPI_ATTR void VKAPI_CALL vkCmdSetLineWidth(VkCommandBuffer commandBuffer, float lineWidth) {
@@ -94,24 +103,16 @@
 
 VKAPI_ATTR void VKAPI_CALL vkCmdSetStencilCompareMask(VkCommandBuffer commandBuffer, VkStencilFaceFlags faceMask,
                                                       uint32_t compareMask) {
-    auto* cb = reinterpret_cast<COMMAND_BUFFER*>(commandBuffer);
-    if (!VeskCommandBufferRecording(cb, __func__)) return;
-    // Capturing by reference is enough because ForFaces runs the lambda before it returns. The
-    // write mask and reference of the chosen faces stay as they were.
-    ForFaces(cb->sDynamicState, faceMask, [&](STENCIL_FACE_STATE& f) { f.ui32CompareMask = compareMask; });
+    SetStencilValue(commandBuffer, __func__, faceMask, &STENCIL_FACE_STATE::ui32CompareMask, compareMask);
 }
 
 VKAPI_ATTR void VKAPI_CALL vkCmdSetStencilWriteMask(VkCommandBuffer commandBuffer, VkStencilFaceFlags faceMask,
                                                     uint32_t writeMask) {
-    auto* cb = reinterpret_cast<COMMAND_BUFFER*>(commandBuffer);
-    if (!VeskCommandBufferRecording(cb, __func__)) return;
-    ForFaces(cb->sDynamicState, faceMask, [&](STENCIL_FACE_STATE& f) { f.ui32WriteMask = writeMask; });
+    SetStencilValue(commandBuffer, __func__, faceMask, &STENCIL_FACE_STATE::ui32WriteMask, writeMask);
 }
 
 VKAPI_ATTR void VKAPI_CALL vkCmdSetStencilReference(VkCommandBuffer commandBuffer, VkStencilFaceFlags faceMask,
                                                     uint32_t reference) {
-    auto* cb = reinterpret_cast<COMMAND_BUFFER*>(commandBuffer);
-    if (!VeskCommandBufferRecording(cb, __func__)) return;
     // The reference is stored at full 32-bit width, with no masking at this point.
-    ForFaces(cb->sDynamicState, faceMask, [&](STENCIL_FACE_STATE& f) { f.ui32Reference = reference; });
+    SetStencilValue(commandBuffer, __func__, faceMask, &STENCIL_FACE_STATE::ui32Reference, reference);
 }
